While placements are deferred, settlePlacements() hands kept meshes to the worker pool in runs of sixteen, whatever their size. One big mesh among small figures therefore leaves one thread working while the others have finished. A mesh with more vertices than one command can name never reaches the pool: addMesh() places it on the calling thread. Divide the work by the amount of geometry, so that a large mesh can be spread over several threads. Let oversized meshes wait and count in pendingVertices() too, unless one of their triangles needs its vertices at once. The settled vertices and indices must stay the same.

I start from how settlePlacements() divides its work today. It takes placements_ in runs of kMeshesPerShare, which is 16, and each share calls place() on its run. That is only fair when meshes are of similar size, and the comment there assumes as much with "a few hundred vertices a mesh". Nothing in the code enforces it, because a single placement may carry any number of vertices up to kCommandVertexSpan, which is 65536.

An example shows the cost. Take 40 placements, 39 of them with 300 vertices and one with 60000. The present code makes 3 shares of 16, 16 and 8 meshes. If the large mesh falls in the first share, that share has 60000 + 15 * 300 = 64500 vertices to place, while the other two have 4800 and 2400. However many workers the pool has, the run lasts about as long as that first share.

The second weakness is in addKeptMesh(). When count exceeds kCommandVertexSpan, the mesh is placed on the spot even while deferring_ is set. The comment gives the reason: addTriangle() may copy these vertices for a wide triangle, so they have to be real by then. That reason only holds for a mesh that actually has a wide triangle. A large mesh whose triangles join nearby vertices, as most tessellated shapes probably do, needs nothing from its vertices while its indices are written. So the meshes with the most to gain from the pool are the ones that never get there.

The natural unit is a slice of the output buffer rather than a mesh. Each placement already records firstVertex and firstIndex, and room is always taken at the end of the buffers, so placements_ is ordered by position in both. A share can be a fixed range of vertex positions, and it can find its first mesh with a binary search. No table of share boundaries is needed. That suits this class, which aims to allocate nothing per frame once its buffers have grown.

I considered two simpler remedies. Lowering kMeshesPerShare to 1 would isolate the 60000-vertex mesh, but that mesh would still occupy one thread from start to end, and hundreds of small figures would become hundreds of tiny shares. Cutting runs at a running vertex total would balance small meshes better, but it needs somewhere to keep the boundaries and still can't divide a single mesh. Slicing the buffers handles both cases in the same way.

Vertices and indices get separate shares. A slice of vertices says nothing about which of a mesh's indices go with it, and the two jobs write different buffers and don't read each other's results. A vertex share covers 4096 positions and an index share 16384. Moving and tinting a 20-byte vertex costs much more than one narrow add on an index, so the index slices can be longer. Both numbers are judgement rather than measurement, and they only affect speed.

With these sizes the earlier example changes shape. Assuming nothing else was submitted between the meshes, they cover 39 * 300 + 60000 = 71700 vertices, which makes 18 vertex shares. At three indices per vertex there are 215100 indices and 14 index shares. No vertex share has more than 4096 vertices to place, so the large mesh is spread over many shares instead of holding up one.

A slice can begin or end inside a mesh, so the work of place() has to accept a range. I move its two halves into helpers, placeVertices() and placeIndices(), which take a begin and an end counted within the mesh. place() calls both with the full ranges and still serves the immediate path. Suppose the first pending mesh starts at vertex 0 and a later one has firstVertex 4000 and 300 vertices. The slice up to 4096 places its vertices 0 to 95, and the next slice places 96 to 299. Each vertex still gets the same transform and tint calculation, so the values should come out the same.

The search relies on the end positions never decreasing along placements_, which holds because the ranges are disjoint and appended in order. Ordinary geometry submitted between two kept meshes leaves gaps that belong to no placement. The loop visits only placements and clips each one to the slice, so it never writes into a gap. A slice that lies wholly in a gap costs one search and places nothing. I note the ordering where the placement is stored, since the search would silently go wrong if someone reordered that list.

For the oversized mesh, a scan over its triangles decides whether it can wait. It uses the same test as addTriangle(): highest minus lowest corner at or above kCommandVertexSpan. For a mesh of 70000 vertices, a triangle on 0, 1 and 69999 spans 69999, so the mesh is still placed at once. If every triangle stays under the limit, its placement is queued and pendingVertices_ grows by 70000. It then makes 18 vertex shares if it is the only thing pending. The scan sits behind deferring_, so immediate placement doesn't pay for it.

Such a placement keeps indexCount at 0, because addTriangle() writes the indices itself. It still needs a firstIndex that fits the ordering, since the index search runs over the same list. I therefore set it to indices_.size() before the triangles are added, which is never less than the end of the previous placement and never more than the start of the next. If a single such mesh is all that is pending, the index range is empty and no index shares are made.

Callers can notice two effects. An oversized mesh that waits must stay unchanged until it is settled, which the header already asks of kept meshes while deferring. It also counts in pendingVertices(). The render system compares that number with kVerticesWorthSharing to decide whether to pass a pool, so a frame with one very large mesh may now get one where it didn't before, which is the intent.

Without a pool there is nothing to balance, so that path simply calls place() on each placement in order. With a pool, run() returns only after every share has returned, so clearing placements_ afterwards is still safe. Neighbouring slices may touch the same cache line at their border, but they never write the same element, which is what WorkerPool asks of its calls.

A test should build the same submissions in an immediate list and a deferred one, settle the second with and without a pool, and compare vertices and indices exactly. The mix should include a mesh that crosses a slice border, plain triangles between kept meshes, both index widths, a tint, and oversized meshes with and without a wide triangle. It should also check that pendingVertices() includes the oversized mesh without a wide triangle, leaves out the one that has one, and returns to 0 after settling.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a triangle's corners lie too far apart for one command, so that addTriangle() would
+// copy them.
+template <class Index>
+bool hasWideTriangle(std::span<const Index> indices) {
+    for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const std::uint32_t lowest = std::min({indices[k], indices[k + 1], indices[k + 2]});
+        const std::uint32_t highest = std::max({indices[k], indices[k + 1], indices[k + 2]});
+        if (highest - lowest >= kCommandVertexSpan) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DrawList::DrawList() {
     // Starting capacities, not limits: the buffers grow past them when a scene needs more.
@@ -149,18 +166,26 @@
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     const std::size_t count = vertices.size();
     if (count > kCommandVertexSpan) {
-        // More vertices than one command can name: placed now, then triangle by triangle.
+        // More vertices than one command can name: their room now, then triangle by triangle.
         Placement whole;
         whole.from = vertices.data();
         whole.vertexCount = static_cast<std::uint32_t>(count);
         whole.firstVertex = first;
+        // indexCount stays 0, as addTriangle() writes the indices itself; firstIndex only keeps
+        // placements_ in order.
+        whole.firstIndex = indices_.size();
         whole.place = t;
         whole.tint = tint;
         makeRoom(vertices_, count);
         vertices_.resize(first + count);
-        // Placed at once even while deferring, because addTriangle() may copy these vertices for a
-        // wide triangle. indexCount is still 0, so place() writes vertices only.
-        place(whole);
+        // A wide triangle has its corners copied by addTriangle() below, so a mesh with one can't
+        // wait for settlePlacements().
+        if (deferring_ && !hasWideTriangle(indices)) {
+            placements_.push_back(whole);
+            pendingVertices_ += count;
+        } else {
+            place(whole);
+        }
         for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
             addTriangle(first + indices[k], first + indices[k + 1], first + indices[k + 2]);
         }
@@ -189,7 +214,8 @@
     vertexMark_ = vertices_.size();
     // The room and the command's indexCount are already final, so later submissions land after
     // this mesh. The placement holds positions rather than pointers into the draw list's buffers,
-    // which may still move, but it does point at the caller's mesh.
+    // which may still move, but it does point at the caller's mesh. Room is always taken at the
+    // end, so placements_ is in buffer order, which settlePlacements() searches by.
     if (deferring_) {
         placements_.push_back(placement);
         pendingVertices_ += count;
@@ -198,51 +224,103 @@
     }
 }
 
-// Writes only the placement's own vertex and index ranges and never resizes, which lets shares run
-// on different threads.
-void DrawList::place(const Placement& p) {
+namespace {
+
+// These two write only the part [begin, end) of one kept mesh, counted within the mesh, and never
+// resize, which lets shares run on different threads.
+template <class Placement>
+void placeVertices(const Placement& p, std::size_t begin, std::size_t end, DrawVertex* vertices) {
     // A crowd's figures are hundreds of these a frame: each vertex is copied in, then moved
     // (and tinted) where it lies, which the compiler does two at a time; untinted colours
-    // are left as they are. Kept meshes mostly bring 2-byte indices: one narrow add.
-    DrawVertex* placed = vertices_.data() + p.firstVertex;
-    std::copy(p.from, p.from + p.vertexCount, placed);
+    // are left as they are.
+    DrawVertex* placed = vertices + p.firstVertex + begin;
+    const std::size_t count = end - begin;
+    std::copy(p.from + begin, p.from + end, placed);
     const PackedTint packedTint(p.tint);
     if (packedTint.identity()) {
-        for (std::size_t k = 0; k < p.vertexCount; ++k) placed[k].position = p.place.apply(placed[k].position);
+        for (std::size_t k = 0; k < count; ++k) placed[k].position = p.place.apply(placed[k].position);
     } else {
-        for (std::size_t k = 0; k < p.vertexCount; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             placed[k].position = p.place.apply(placed[k].position);
             placed[k].color = packedTint(placed[k].color);
         }
     }
-    DrawIndex* out = indices_.data() + p.firstIndex;
+}
+
+template <class Placement>
+void placeIndices(const Placement& p, std::size_t begin, std::size_t end, DrawIndex* indices) {
+    // Kept meshes mostly bring 2-byte indices: one narrow add.
+    DrawIndex* out = indices + p.firstIndex;
     if (p.narrow) {
         const auto* in = static_cast<const DrawIndex*>(p.indices);
         // The offset fits 16 bits because meshCommand() accepted the mesh's whole vertex range:
         // offset 60000 with 5000 vertices tops out at 64999.
         const auto offset = static_cast<DrawIndex>(p.indexOffset);
-        for (std::size_t k = 0; k < p.indexCount; ++k) out[k] = static_cast<DrawIndex>(in[k] + offset);
+        for (std::size_t k = begin; k < end; ++k) out[k] = static_cast<DrawIndex>(in[k] + offset);
     } else {
         const auto* in = static_cast<const std::uint32_t*>(p.indices);
-        for (std::size_t k = 0; k < p.indexCount; ++k) out[k] = static_cast<DrawIndex>(in[k] + p.indexOffset);
-    }
+        for (std::size_t k = begin; k < end; ++k) out[k] = static_cast<DrawIndex>(in[k] + p.indexOffset);
+    }
+}
+
+// Calls piece(placement, from, to) for the part of each mesh that lies in [begin, end) of a buffer,
+// with from and to counted within the mesh. `start` and `count` name the mesh's range in that
+// buffer; the ranges must be disjoint and ascending.
+template <class Placement, class Start, class Piece>
+void forPiecesWithin(const std::vector<Placement>& placements, Start Placement::*start,
+                     std::uint32_t Placement::*count, std::size_t begin, std::size_t end, Piece piece) {
+    const auto endOf = [=](const Placement& p) { return static_cast<std::size_t>(p.*start) + p.*count; };
+    auto at = std::partition_point(placements.begin(), placements.end(),
+                                   [&](const Placement& p) { return endOf(p) <= begin; });
+    for (; at != placements.end() && (*at).*start < end; ++at) {
+        const std::size_t origin = (*at).*start;
+        piece(*at, std::max(begin, origin) - origin, std::min(end, endOf(*at)) - origin);
+    }
+}
+
+}  // namespace
+
+void DrawList::place(const Placement& p) {
+    placeVertices(p, 0, p.vertexCount, vertices_.data());
+    placeIndices(p, 0, p.indexCount, indices_.data());
 }
 
 void DrawList::settlePlacements(WorkerPool* pool) {
     if (placements_.empty()) return;
-    // Shared out in runs of meshes, each run's writes its own; a few hundred vertices a mesh.
-    constexpr std::size_t kMeshesPerShare = 16;
-    // Rounds up: 40 placements make 3 shares of 16, 16 and 8.
-    const std::size_t shares = (placements_.size() + kMeshesPerShare - 1) / kMeshesPerShare;
-    auto placeShare = [this](std::size_t share) {
-        const std::size_t begin = share * kMeshesPerShare;
-        const std::size_t end = std::min(placements_.size(), begin + kMeshesPerShare);
-        for (std::size_t k = begin; k < end; ++k) place(placements_[k]);
-    };
     if (pool) {
-        pool->run(shares, placeShare);
+        // Shared out in slices of the two buffers, not in meshes, so a large mesh is divided too.
+        // An index costs far less to place than a vertex, hence the longer slices.
+        constexpr std::size_t kVerticesPerShare = 4096;
+        constexpr std::size_t kIndicesPerShare = 16384;
+        const Placement& last = placements_.back();
+        const std::size_t vertexBegin = placements_.front().firstVertex;
+        const std::size_t indexBegin = placements_.front().firstIndex;
+        const std::size_t vertexRoom = last.firstVertex + last.vertexCount - vertexBegin;
+        const std::size_t indexRoom = last.firstIndex + last.indexCount - indexBegin;
+        // Both round up: 10000 vertices make 3 shares.
+        const std::size_t vertexShares = (vertexRoom + kVerticesPerShare - 1) / kVerticesPerShare;
+        const std::size_t indexShares = (indexRoom + kIndicesPerShare - 1) / kIndicesPerShare;
+        // The vertex slices come first, then the index slices.
+        auto placeShare = [&](std::size_t share) {
+            if (share < vertexShares) {
+                const std::size_t begin = vertexBegin + share * kVerticesPerShare;
+                forPiecesWithin(placements_, &Placement::firstVertex, &Placement::vertexCount, begin,
+                                begin + kVerticesPerShare,
+                                [this](const Placement& p, std::size_t from, std::size_t to) {
+                                    placeVertices(p, from, to, vertices_.data());
+                                });
+            } else {
+                const std::size_t begin = indexBegin + (share - vertexShares) * kIndicesPerShare;
+                forPiecesWithin(placements_, &Placement::firstIndex, &Placement::indexCount, begin,
+                                begin + kIndicesPerShare,
+                                [this](const Placement& p, std::size_t from, std::size_t to) {
+                                    placeIndices(p, from, to, indices_.data());
+                                });
+            }
+        };
+        pool->run(vertexShares + indexShares, placeShare);
     } else {
-        for (std::size_t share = 0; share < shares; ++share) placeShare(share);
+        for (const Placement& placement : placements_) place(placement);
     }
     // Relies on run() having finished every share by the time it returns, as the shares read
     // placements_.
